Crayon and paintbrush strokes break up when the pointer moves fast. Paint lands only at the positions the window reports, so a quick drag leaves separate blots with bare paper between them, while the pencil and the marker draw joined lines. A quick crayon or paintbrush drag should leave a continuous band between reported positions, still kept to the pressed region, with each dab varying in colour as now. Short moves should look as they do today, and a drag far off the canvas must stay cheap. If the tool changes mid-stroke, painting should continue from the last position.

The crayon and paintbrush case of `paintMove` stamps exactly one dab, at the x and y it receives. It never reads `m_pen`, the point where the stroke last was. The pencil and marker cases do read it, and they draw a segment from `m_pen` to the new point. That difference is the whole cause: two tools join the reported positions and two do not. The window forwards pointer moves to `moveStroke`, so the distance between dabs depends entirely on how fast the hand moves.

An example shows the gap. Suppose the visible part of the brush is 24 pixels wide and the pointer goes from (100, 100) to (160, 100) in one move. The present code has a dab at x = 100 from before and adds one at x = 160. Each covers roughly 12 pixels to either side, so about 36 pixels in the middle stay bare.

The remedy is to place further dabs along the straight line between the two points. I want their spacing tied to the brush, because a fixed pixel distance would be too coarse for a small brush and wasteful for a large one. A third of the tip makes neighbouring dabs overlap well without stacking too many on the same spot. That matters because `stamp_brush` moves a pixel toward the colour by the brush's darkness, so every extra dab also darkens the stroke.

The size of the brush picture is not a safe measure of the tip. A brush picture can have a white margin, and white has no darkness and therefore marks nothing. If the spacing came from the picture, a small tip in a wide margin would still leave gaps. So `tipSize` finds the box around the pixels that mark visibly and returns its shorter side, which errs toward closer dabs when the tip is longer one way than the other. The scan reads the brush once per move, and a dab has to visit the brush's pixels anyway, so I see no need to store the result.

In the example the spacing becomes 8. The length 60 divided by 8 is 7.5, which rounds up to 8 dabs, 7.5 pixels apart. They fall at x = 108, 115, 123, 130, 138, 145, 153 and 160. The last one is exactly the pointer's position, so the stroke never lags behind the hand.

A move no longer than the spacing gets one dab at its end, as it does now. With the same 24-pixel tip, a move from (100, 100) to (105, 100) gives a single dab at (105, 100) under both versions. The press is the extreme case: `beginStroke` sets `m_pen` to the pressed point before it calls `moveStroke`, so the length is 0 and one dab is painted. Slow, careful colouring therefore keeps its present look.

Each dab keeps its own call to `spreadColour`. I considered drawing one colour per move, but then a fast drag would show long bands of a single shade where a slow drag shows a fine mixture, and crazy colours would suffer most. The cost is that a long move takes more numbers from the random source than before. A test that seeds `Random` and makes long crayon moves must expect that.

The new dabs cannot leak over outlines, because every one goes through `stamp_brush` with the same `m_regionMask` and `m_workonColor` as the single dab does today. If the straight line passes over another region, the dabs there find no pixels with the stroke's key and change nothing. If it comes back into the pressed region further on, that part is painted, which is right because the pointer passed over it.

The pointer may travel far outside the canvas while the button is down. Stepping through every dab of such a move would waste work, and an extreme coordinate would turn into a very long loop. So `planDabs` narrows the line to the canvas enlarged by the brush picture's size on every side, which is generous whatever pixel the brush is centred on. The intermediate dabs are then bounded by the size of the canvas rather than by the length of the move.

With a canvas 600 pixels wide and a 32-pixel brush picture, the enlarged area ends at x = 631. A move from (590, 100) to (1190, 100) with spacing 8 plans 75 dabs, but only those at 598, 606, 614, 622 and 630 are stamped, followed by the one at the pointer. I keep that last dab even off the canvas because the present code stamps it too. The differences are computed in `double`, so distant coordinates cannot overflow an `int` subtraction.

All tools now need `m_pen` to follow the pointer, so I set it once in `moveStroke`, after `paintMove` returns, instead of in the pencil and marker cases separately. This has one visible effect beyond the dabs. If the tool changes from crayon to pencil or marker with the button still down, the first line now starts at the last painted position. Today it starts at the point of the press, because the crayon never moves `m_pen`, and that draws a stray line across the picture.

A stroke pressed on an outline is a separate matter, and I leave it alone. `moveStroke` waits until a reported position has a non-black mask colour and then calls `beginStroke` there. Searching the line for the first non-black pixel looks tempting, but a soft outline would probably offer an almost black pixel first. That shade would become the stroke's key, and the rest of the stroke would colour hardly anything.

The repaint request stays a single `P.refresh` per move, now with the united rectangle of all the dabs. For a long diagonal that box is larger than the dabs themselves, but one request per move is what the window gets today, and I prefer to keep that. Empty rectangles are left out of the union so that they cannot stretch it. A brush that is empty or has no visible tip gives a spacing of 0, which means one dab at the pointer as at present.

Tests should make one long crayon move inside a white region and check that the pixels along the whole line change, then repeat it across an outline and check that the far region stays as it was. A short move with a seeded `Random` should match a single `stamp_brush` call. A move to a very distant point should finish promptly and still paint up to the canvas edge. Switching from crayon to pencil in mid-stroke should leave no line back to the press. The painting benchmark makes moves of about 15 pixels, so with a small tip it will do more work per move, and its figures need to be read with that in mind.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,9 +18,112 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb FillRed = 0xFFFF0000u;
 
+// A brush pixel belongs to the brush's tip when its darkest channel is at most
+// this bright; the white margin of a brush picture and its palest fringe leave
+// no visible mark.
+constexpr int TipBrightness = 224;
+
+// Along a move the dabs of the crayon and the paintbrush lie at most a third of
+// the tip apart, so that neighbours overlap; never closer than a pixel.
+constexpr double DabsPerTip = 3.0;
+constexpr double MinDabSpacing = 1.0;
+
 int16_t toInt16(int v)
 {
     return int16_t(std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
+}
+
+// The shorter side, in pixels, of the box around the brush's tip; 0 when the
+// brush is empty or leaves no visible mark.
+int tipSize(const cNDib& brush)
+{
+    if (brush.isEmpty())
+        return 0;
+    int left = brush.pixelWidth();
+    int top = brush.pixelHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < brush.pixelHeight(); ++y) {
+        const uint8_t* p = brush.bits() + brush.bytesPerLine() * y;
+        for (int x = 0; x < brush.pixelWidth(); ++x, p += 4) {
+            if (std::min({p[0], p[1], p[2]}) > TipBrightness)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return 0;
+    return std::min(right - left, bottom - top) + 1;
+}
+
+// The largest distance between two dabs of one move; 0 when the brush has no
+// tip to measure and a move gets its single dab only.
+double dabSpacing(const cNDib& brush)
+{
+    const int tip = tipSize(brush);
+    return tip == 0 ? 0.0 : std::max(tip / DabsPerTip, MinDabSpacing);
+}
+
+// Narrows the part enter..leave of a move (0 is its start, 1 its end) to where
+// one coordinate, which runs from start to start + delta, lies in low..high.
+// Returns false when nothing of the move is left.
+bool clipMove(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double atLow = (low - start) / delta;
+    double atHigh = (high - start) / delta;
+    if (atLow > atHigh)
+        std::swap(atLow, atHigh);
+    enter = std::max(enter, atLow);
+    leave = std::min(leave, atHigh);
+    return enter <= leave;
+}
+
+// The dabs of one move, evenly spaced: dab i lies i / count of the way, so dab
+// count is the end of the move. Dabs first..last are those before the end that
+// can touch the canvas; there are none when last is less than first.
+struct DabRun
+{
+    QPoint from;
+    QPoint to;
+    qint64 count = 1;
+    qint64 first = 1;
+    qint64 last = 0;
+
+    QPoint at(qint64 i) const
+    {
+        const double part = double(i) / double(count);
+        return QPoint(qRound(from.x() + (double(to.x()) - from.x()) * part),
+                      qRound(from.y() + (double(to.y()) - from.y()) * part));
+    }
+};
+
+// Plans the dabs of a move. reach is the area in which a dab can touch the
+// canvas; it bounds the number of dabs however far away the pointer is.
+DabRun planDabs(QPoint from, QPoint to, double spacing, const QRect& reach)
+{
+    DabRun run;
+    run.from = from;
+    run.to = to;
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    if (spacing <= 0.0 || length <= spacing)
+        return run;
+
+    run.count = qint64(std::ceil(length / spacing));
+    double enter = 0.0;
+    double leave = 1.0;
+    if (clipMove(from.x(), dx, reach.left(), reach.right(), enter, leave)
+        && clipMove(from.y(), dy, reach.top(), reach.bottom(), enter, leave)) {
+        run.first = std::max(qint64(1), qint64(std::ceil(enter * double(run.count))));
+        run.last = std::min(run.count - 1, qint64(std::floor(leave * double(run.count))));
+    }
+    return run;
 }
 
 } // namespace
@@ -64,6 +168,7 @@
     m_workonColor = m_regionMask.Get_Pixel_Long(x, y);
     m_pen = QPoint(x, y);
 
+    // The press is a move of length 0: a single dab of the brush.
     moveStroke(x, y);
     paintPressExtras(x, y);
     return true;
@@ -82,6 +187,7 @@
         return;
     }
     paintMove(x, y);
+    m_pen = QPoint(x, y); // the next move goes on from here, whatever the tool
 }
 
 void Canvas::endStroke()
@@ -119,14 +225,31 @@
         floodFill(lines, x, y, FillRed);
 }
 
+// Paints from m_pen, where the stroke was last, to (x, y).
 void Canvas::paintMove(int x, int y)
 {
     switch (m_tool) {
     case Crayon:
     case Paintbrush: {
-        const quint32 c = spreadColour(m_red, m_green, m_blue, m_colorJitter, m_random);
-        const QRect changed = stamp_brush(m_canvasBuffer, m_regionMask, m_brushBuffer, x, y, m_workonColor,
-                                          uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t(c >> 16), P.image());
+        // A fast pointer reports places far apart; the dabs between them keep
+        // the stroke whole. Every dab has a colour of its own.
+        const int brushWidth = m_brushBuffer.pixelWidth();
+        const int brushHeight = m_brushBuffer.pixelHeight();
+        const QRect reach = P.image().rect().adjusted(-brushWidth, -brushHeight, brushWidth, brushHeight);
+        const DabRun run = planDabs(m_pen, QPoint(x, y), dabSpacing(m_brushBuffer), reach);
+
+        QRect changed;
+        const auto stampAt = [&](QPoint point) {
+            const quint32 c = spreadColour(m_red, m_green, m_blue, m_colorJitter, m_random);
+            const QRect touched = stamp_brush(m_canvasBuffer, m_regionMask, m_brushBuffer, point.x(), point.y(),
+                                              m_workonColor, uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF),
+                                              uint8_t(c >> 16), P.image());
+            if (!touched.isEmpty())
+                changed = changed.united(touched);
+        };
+        for (qint64 i = run.first; i <= run.last; ++i)
+            stampAt(run.at(i));
+        stampAt(run.to);
         if (!changed.isEmpty())
             P.refresh(changed);
         break;
@@ -135,7 +258,6 @@
         const quint32 c = spreadColour(m_red, m_green, m_blue, m_colorJitter, m_random);
         const QRect changed = LineGP(P.image(), m_regionMask, toInt16(m_pen.x()), toInt16(m_pen.y()), toInt16(x),
                                      toInt16(y), c, m_workonColor);
-        m_pen = QPoint(x, y);
         if (!changed.isEmpty())
             P.refresh(changed);
         break;
@@ -145,7 +267,6 @@
         // region mask is not consulted.
         markerLine(tP.image(), m_pen, QPoint(x, y), 0);
         const QRect changed = markerLine(P.image(), m_pen, QPoint(x, y), currentColor());
-        m_pen = QPoint(x, y);
         if (!changed.isEmpty()) {
             tP.refresh(changed);
             P.refresh(changed);
